Turning a style into the toolkit's style passes negative, NaN and infinite border widths, corner radii, item spacing and button padding straight through, which can upset the layout of standard widgets. Such values should reach the toolkit as zero, while valid lengths arrive unchanged.

The last part of map_to_imgui assigns five lengths directly from the model: FrameBorderSize from the resting look's bg_stroke.width, FrameRounding and GrabRounding from corner_radius[0], ItemSpacing from item_spacing and FramePadding from button_padding. The model's fields are plain floats and ImVec2 pairs, so nothing stops a caller from storing a negative or non-finite number in them. A NaN in ItemSpacing is the worst case, because the toolkit adds spacing to its layout position, and every later widget in that window would probably inherit the NaN.

I want the check at this boundary, where the model becomes toolkit state. Checking in set_current_style instead would miss a real path: the launcher passes its own Style to map_to_imgui separately from the one it stores. The model itself stays as the caller made it, so code that reads current_style().item_spacing directly still gets the raw value. That is a limit of this change, which only concerns what the toolkit receives. Zero is the natural replacement: it means no border, square corners and no gap, and paint.h already treats a radius of 0 or less as square corners. Falling back to stock toolkit values would make a bad radius look like a deliberate choice.

For example, an item_spacing of (NaN, 10) currently arrives in ItemSpacing as (NaN, 10); with the check it arrives as (0, 10), because each component is judged separately. A corner_radius[0] of -4 currently gives -4 in both FrameRounding and GrabRounding, and will give 0 in both. A width of 1 or a radius of 8 passes through exactly, and a width of 0 remains 0.

Infinity needs an explicit test, since a simple comparison with zero would let positive infinity through; std::isfinite covers it together with NaN and needs the cmath header. Negative spacing, which could be used to overlap items, also becomes 0, and I accept that because these fields describe ordinary gaps. A test should map a style with one bad component in each field, check for zeros beside untouched good components, and confirm that valid lengths arrive unchanged.

@@ -6,6 +6,8 @@
  * set_current_style.
  */
 #include "ui/theme.h"
+
+#include <cmath>
 
 namespace vorn::ui {
 namespace {
@@ -63,6 +65,17 @@
     style.item_spacing = toolkit.ItemSpacing;
     style.button_padding = toolkit.FramePadding;
     return style;
+}
+
+// The model's lengths are plain floats, so they can hold anything; a negative, NaN or infinite
+// one becomes 0 before the toolkit lays out or draws with it.
+float usable_length(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Each component is checked on its own, so a bad one leaves the other as it is.
+ImVec2 usable_lengths(ImVec2 lengths) {
+    return ImVec2(usable_length(lengths.x), usable_length(lengths.y));
 }
 
 // The shared style is created on the first call, from the dark default without the launcher's
@@ -147,11 +160,11 @@
     set(ImGuiCol_Border, inactive.bg_stroke.colour);
     // The toolkit has a single border width and a single rounding, so they are taken from the
     // resting look's first corner.
-    out.FrameBorderSize = inactive.bg_stroke.width;
-    out.FrameRounding = inactive.corner_radius[0];
-    out.GrabRounding = inactive.corner_radius[0];
-    out.ItemSpacing = style.item_spacing;
-    out.FramePadding = style.button_padding;
+    out.FrameBorderSize = usable_length(inactive.bg_stroke.width);
+    out.FrameRounding = usable_length(inactive.corner_radius[0]);
+    out.GrabRounding = out.FrameRounding;
+    out.ItemSpacing = usable_lengths(style.item_spacing);
+    out.FramePadding = usable_lengths(style.button_padding);
     // Alpha is fixed at 1, so the toolkit does not scale the alpha of the premultiplied colours on
     // its own.
     out.Alpha = 1.0f;
